The goods tests do not cover what happens when a goods row, a goods code or a category changes elsewhere while a dialog, list or tree still holds the old state. A save that silently overwrites a colleague's price would therefore pass unnoticed.

Please add cases for saving, changing a code and deleting after the stored row has changed, for storing a goods item whose proposed code was taken meanwhile, and for quick codes after a rename elsewhere. Also cover reloading and announcing category changes. The failed code change should check that a reason is given and the other goods row survives.

The goods module is used from several workstations on one account set, and the program's own interfaces take that seriously. MasterStore writes take the row as the operator saw it and return Stale when the stored row no longer matches. The edit dialog keeps such a seen row from the moment it is filled. These tests use that seen row as an argument, but only where it is still current, so the comparison it exists for is never exercised with a difference.

The failed code change shows the gap in small. It passes storedRow for S00001, read at that very moment, and expects WriteResult::Failed because S00002 is taken. It also passes &error and then never looks at it. If changeCode returned Failed with an empty error, the case would pass today even though the operator would read no reason. With the new check on error it fails, which is right, because Failed is documented to carry a reason. I also check that S00002 still has the name 螺丝钉, since a half-applied change could damage the other row as well.

The main scenario is a lost update. A dialog is prepared on S00001, the stored price becomes 20 behind its back, and the operator then types a remark and saves. A program that ignored the change would write its own older price over the 20, and no present case would object. The new case expects one notice with the stale text, a stored price of 20 and an empty SpNote. That pins down both halves: the colleague's value survives, and none of the refused save gets through.

A refusal alone is not enough, because the operator has to be able to carry on. The dialog's declaration says that the list shows what is stored now before the operator is told. I therefore locate S00001 in dm->dsQrySp after the refusal and expect 20 there. A second dialog prepared from that row must show 20 and save the remark normally.

To simulate the other workstation I considered TestHome::otherWorkstation, which opens a second data module. It would be closer to reality, but what these cases need is a stored row that differs from the one seen, and a statement through exec gives exactly that. It also avoids bringing a second connection's locking on SQLite into cases that are not about locking. A small helper, setPriceElsewhere, names the intent, so a reader does not mistake the UPDATE for ordinary preparation.

For the message I compare with MasterStore::staleText rather than copying its wording. The caption is not something I can derive from the declarations, so the helper staleNotices counts the log lines that contain that text. Expecting exactly 1 still catches a missing notice and a doubled one. It does not tie the tests to a caption they have no reason to fix.

The code change needs its own case because it writes to two tables. With the price changed to 20 after the dialog is prepared, answering S10001 and yes must leave the SXCH_2 line on S00001 and create no goods row S10001. A refusal that came after the line had been rewritten would show up here.

At store level one sequence deserves attention: the row returned through stored is what the next save should compare with. The new case writes a first remark to S00002, then tries a second one with the original record and expects Stale, then repeats it with the returned record and expects Written. A row deleted meanwhile is the other edge, so S00003 is removed after being read and the update must also report Stale. It must not bring the row back, hence the count of 0.

Deletion goes through the list. S00003 gets the price 31 after the list has read it, and DelRecord answered with yes must give the stale notice and keep the row. I refresh the list explicitly before trying again, because I do not want to assume whether the list refreshes itself after this refusal. The second attempt then succeeds. The same case asks the store directly to delete S00001 and expects InUse, since the store is documented to look at the bill lines again in its own transaction. The list probably catches that earlier, so only the direct call reaches it reliably.

Automatic numbering has a similar race. prepareAdd offers S00004, another workstation stores S00004, and the insert must then draw S00005 and leave the other row alone. I call insertRecord directly rather than saving through the dialog. Whether the dialog's own input check complains about the offered code first still has to be checked, and the promise about drawing at the moment of storing belongs to the store anyway. With automatic numbering off, the same taken code must fail with a reason and leave five rows.

Quick codes are the deliberate exception to the comparison. They follow the stored name, not what a list showed, so a difference must not stop them. S00002 is renamed to 羊角锤 while the shared set still says 螺丝钉, and regenerating must write one row with YJC. S00001 was not asked for and has to keep BS.

Categories can change behind a tree in the same way. ReloadClassTree should keep the selected category without reporting a change of the current node, and fall back to the top node when that category is gone. I count currentItemChanged with a lambda. After a category is added, 工具 stays selected and the count stays 0. Selecting 食品 makes it 1, and deleting that category and reloading must leave it at 1. The counter is declared before the tree, so it outlives any signal sent while the tree is destroyed.

The other side is ClassTreeNotifier, which tells open trees that a category was written. I use QSignalSpy, which belongs to Qt Test and fits a signal with one QString. A blank name, an unchanged name and a refused deletion must announce nothing. An added, a renamed and a deleted category must each announce ZlSpClass once. Taking each signal from the spy after its operation makes a failure point at the operation responsible. I reload the tree between writes, because callers are expected to do that.

The new cases stand beside the ones they extend, with their slots declared in the same order. Every existing check stays as it is, and the opening comment gains a sentence on how changes made elsewhere are simulated. None of this touches the program, so a failure in a new case would mean that the program does not keep a promise its own declarations make.

@@ -6,7 +6,8 @@
  * uses S00001, and cleanup stops the fixture. Questions and inputs are answered from queues on the
  * ScriptedPrompter. Its log, compared as "caption|text" lines, shows exactly which messages each
  * step raised. Modal pickers are driven by a callback handed to whenModal before the click that
- * opens them.
+ * opens them. Changes made elsewhere, by another workstation or window, are simulated by writing
+ * to the tables directly while a dialog, list, tree or record still holds the older state.
  */
 #include "dataset.h"
 #include "dbgrid.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 using namespace MasterTest;
@@ -60,6 +62,21 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->cellText(r, 0);
     return out;
+}
+// Stands for another workstation: the stored row changes without the open dialog or list knowing.
+void setPriceElsewhere(const QString &code, int price)
+{
+    exec(QString("UPDATE ZlSpInfo SET SpOutPrice=%1 WHERE SpCode='%2'").arg(price).arg(code));
+}
+Money storedPrice(const QString &code)
+{
+    return Money::fromVariant(scalar(QString("SELECT SpOutPrice FROM ZlSpInfo WHERE SpCode='%1'").arg(code)));
+}
+int staleNotices(const ScriptedPrompter &script)
+{
+    // Counts the messages telling that the goods row was changed or deleted elsewhere, whatever
+    // their caption.
+    return int(script.log().filter(MasterStore::staleText(MasterKind::Goods)).size());
 }
 } // namespace
 
@@ -75,17 +92,25 @@
     void checkInput_data();
     void checkInput();
     void addSaveKeepsPickedValues();
+    void codeTakenElsewhereIsDrawnAgain();
     void priceKeysAndBadPrice();
     void editFillsAndSaves();
+    void editRefusedWhenTheRowChangedElsewhere();
+    void storedRowServesTheNextSave();
     void codeChangeCarriedIntoLines();
     void codeChangeRollsBackWhenAStepFails();
+    void codeChangeRefusedWhenTheRowChangedElsewhere();
     void deleteRefusedWhileALineUsesTheGoods();
+    void deleteRefusedWhenTheRowChangedElsewhere();
+    void quickCodeFollowsTheStoredName();
     void treeBuild();
     void treeAddSiblingAndChild();
     void treeRefusals_data();
     void treeRefusals();
     void treeRename();
+    void treeReloadKeepsTheSelection();
     void treeDeleteRefusedWhileUsed();
+    void treeAnnouncesWrittenCategories();
     void treeBrokenParentStopsTheBuild();
     void listFiltersByCategoryAndDescendants();
     void listTreeFollowsTheCategoryDialog();
@@ -268,6 +293,30 @@
     QCOMPARE(dialog.edtCode->text(), QStringLiteral("S00005"));
 }
 
+void TestGoods::codeTakenElsewhereIsDrawnAgain()
+{
+    TfrmEditSp dialog;
+    dialog.prepareAdd();
+    QCOMPARE(dialog.edtCode->text(), QStringLiteral("S00004"));
+    // Another workstation stores the offered code first.
+    exec("INSERT INTO ZlSpInfo (SpCode, SpName) VALUES ('S00004', '钳子')");
+    QVariantMap values{{"SpName", QStringLiteral("羊角锤")},
+                       {"SpClass", m_tools},
+                       {"SpState", QStringLiteral("启用")}};
+    QString code, error;
+    // The code is drawn at the moment of storing, so the next free one is used.
+    QVERIFY2(MasterStore::insertRecord(MasterKind::Goods, values, true, &code, &error), qPrintable(error));
+    QCOMPARE(code, QStringLiteral("S00005"));
+    QCOMPARE(text("SELECT SpName FROM ZlSpInfo WHERE SpCode='S00005'"), QStringLiteral("羊角锤"));
+    QCOMPARE(text("SELECT SpName FROM ZlSpInfo WHERE SpCode='S00004'"), QStringLiteral("钳子"));
+    // A given code is not replaced: the insert fails with a reason and stores nothing.
+    values["SpCode"] = QStringLiteral("S00004");
+    error.clear();
+    QVERIFY(!MasterStore::insertRecord(MasterKind::Goods, values, false, &code, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo"), 5);
+}
+
 void TestGoods::priceKeysAndBadPrice()
 {
     TfrmEditSp dialog;
@@ -328,6 +377,60 @@
     QVERIFY(view.btnClose->isEnabled());
 }
 
+void TestGoods::editRefusedWhenTheRowChangedElsewhere()
+{
+    QVERIFY(dm->dsQrySp->open());
+    QVERIFY(dm->dsQrySp->locate("SpCode", "S00001"));
+    TfrmEditSp dialog;
+    QVERIFY(dialog.prepareEdit("S00001"));
+    setPriceElsewhere("S00001", 20);
+    dialog.edtRemark->setText("促销");
+    dialog.btnSaveClick();
+    // The other workstation's price stays, and nothing of the refused save is written.
+    QCOMPARE(staleNotices(p()), 1);
+    QCOMPARE(storedPrice("S00001"), Money::fromInt(20));
+    QVERIFY(text("SELECT SpNote FROM ZlSpInfo WHERE SpCode='S00001'").isEmpty());
+    // The shared dataset now shows what is stored.
+    QVERIFY(dm->dsQrySp->locate("SpCode", "S00001"));
+    QCOMPARE(Money::fromVariant(dm->dsQrySp->value("SpOutPrice")), Money::fromInt(20));
+
+    // A dialog filled from the current row saves the same remark and keeps the new price.
+    TfrmEditSp again;
+    QVERIFY(again.prepareEdit("S00001"));
+    QCOMPARE(again.edtOutPrice->text(), QStringLiteral("20"));
+    again.edtRemark->setText("促销");
+    p().clear();
+    again.btnSaveClick();
+    QCOMPARE(p().log().last(), QStringLiteral("友情提示|保存成功，即将关闭该窗口。"));
+    QCOMPARE(text("SELECT SpNote FROM ZlSpInfo WHERE SpCode='S00001'"), QStringLiteral("促销"));
+    QCOMPARE(storedPrice("S00001"), Money::fromInt(20));
+}
+
+void TestGoods::storedRowServesTheNextSave()
+{
+    const QVariantMap first{{"SpNote", QStringLiteral("第一次")}};
+    const QVariantMap second{{"SpNote", QStringLiteral("第二次")}};
+    const QSqlRecord seen = storedRow(MasterKind::Goods, "S00002");
+    QSqlRecord stored;
+    QString error;
+    QCOMPARE(MasterStore::updateRecord(MasterKind::Goods, "S00002", seen, first, &stored, &error),
+             MasterStore::WriteResult::Written);
+    QCOMPARE(stored.value("SpNote").toString(), QStringLiteral("第一次"));
+    // The row read before the first save is out of date; the one that save returned is not.
+    QCOMPARE(MasterStore::updateRecord(MasterKind::Goods, "S00002", seen, second, nullptr, &error),
+             MasterStore::WriteResult::Stale);
+    QCOMPARE(text("SELECT SpNote FROM ZlSpInfo WHERE SpCode='S00002'"), QStringLiteral("第一次"));
+    QCOMPARE(MasterStore::updateRecord(MasterKind::Goods, "S00002", stored, second, nullptr, &error),
+             MasterStore::WriteResult::Written);
+    QCOMPARE(text("SELECT SpNote FROM ZlSpInfo WHERE SpCode='S00002'"), QStringLiteral("第二次"));
+    // A row deleted elsewhere is stale too, and the save does not bring it back.
+    const QSqlRecord gone = storedRow(MasterKind::Goods, "S00003");
+    exec("DELETE FROM ZlSpInfo WHERE SpCode='S00003'");
+    QCOMPARE(MasterStore::updateRecord(MasterKind::Goods, "S00003", gone, first, nullptr, &error),
+             MasterStore::WriteResult::Stale);
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode='S00003'"), 0);
+}
+
 void TestGoods::codeChangeCarriedIntoLines()
 {
     QVERIFY(dm->dsQrySp->open());
@@ -355,6 +458,26 @@
              MasterStore::WriteResult::Failed);
     QCOMPARE(text("SELECT SpCode FROM SXCH_2"), QStringLiteral("S00001"));
     QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode='S00001'"), 1);
+    // The failure names a reason, and the goods that own the code are untouched.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(text("SELECT SpName FROM ZlSpInfo WHERE SpCode='S00002'"), QStringLiteral("螺丝钉"));
+}
+
+void TestGoods::codeChangeRefusedWhenTheRowChangedElsewhere()
+{
+    QVERIFY(dm->dsQrySp->open());
+    QVERIFY(dm->dsQrySp->locate("SpCode", "S00001"));
+    TfrmEditSp dialog;
+    QVERIFY(dialog.prepareEdit("S00001"));
+    setPriceElsewhere("S00001", 20);
+    p().inputAnswers = {QStringLiteral("S10001")};
+    p().yesNoAnswers = {true};
+    dialog.btn1Click();
+    // Neither the goods row nor the bill line takes the new code.
+    QCOMPARE(staleNotices(p()), 1);
+    QCOMPARE(text("SELECT SpCode FROM SXCH_2"), QStringLiteral("S00001"));
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode='S10001'"), 0);
+    QCOMPARE(storedPrice("S00001"), Money::fromInt(20));
 }
 
 void TestGoods::deleteRefusedWhileALineUsesTheGoods()
@@ -374,6 +497,49 @@
     list.DelRecord();
     QCOMPARE(p().log(), (QStringList{"系统询问|是否真的要删除当前选中的货品资料。", "友情提示|删除成功。"}));
     QCOMPARE(shownCodes(list.dbGrid), (QStringList{"S00001", "S00002"}));
+}
+
+void TestGoods::deleteRefusedWhenTheRowChangedElsewhere()
+{
+    TfrmZlSp list;
+    list.show();
+    QVERIFY(dm->dsQrySp->locate("SpCode", "S00003"));
+    setPriceElsewhere("S00003", 31);
+    p().yesNoAnswers = {true};
+    list.DelRecord();
+    QCOMPARE(staleNotices(p()), 1);
+    QVERIFY(!p().log().contains("友情提示|删除成功。"));
+    QCOMPARE(storedPrice("S00003"), Money::fromInt(31));
+    // Once the list has read the row again, the deletion goes ahead.
+    list.RefreshRecord(SqlFilter());
+    QVERIFY(dm->dsQrySp->locate("SpCode", "S00003"));
+    p().clear();
+    p().yesNoAnswers = {true};
+    list.DelRecord();
+    QCOMPARE(p().log().last(), QStringLiteral("友情提示|删除成功。"));
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode='S00003'"), 0);
+    // The store looks at the bill lines itself, whatever the list checked before.
+    QString error;
+    QCOMPARE(MasterStore::deleteRecord(MasterKind::Goods, "S00001", storedRow(MasterKind::Goods, "S00001"),
+                                       &error),
+             MasterStore::WriteResult::InUse);
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode='S00001'"), 1);
+}
+
+void TestGoods::quickCodeFollowsTheStoredName()
+{
+    QVERIFY(dm->dsQrySp->open());
+    QVERIFY(dm->dsQrySp->locate("SpCode", "S00002"));
+    exec("UPDATE ZlSpInfo SET SpName='羊角锤' WHERE SpCode='S00002'");
+    // The shared dataset still holds the old name, but the quick code comes from the stored one.
+    QCOMPARE(dm->dsQrySp->text("SpName"), QStringLiteral("螺丝钉"));
+    int written = 0;
+    QString error;
+    QVERIFY2(MasterStore::regenerateQuickCodes(MasterKind::Goods, QStringList{"S00002"}, &written, &error),
+             qPrintable(error));
+    QCOMPARE(written, 1);
+    QCOMPARE(text("SELECT IMCode FROM ZlSpInfo WHERE SpCode='S00002'"), QStringLiteral("YJC"));
+    QCOMPARE(text("SELECT IMCode FROM ZlSpInfo WHERE SpCode='S00001'"), QStringLiteral("BS"));
 }
 
 void TestGoods::treeBuild()
@@ -524,6 +690,31 @@
              QStringLiteral("手动工具"));
 }
 
+void TestGoods::treeReloadKeepsTheSelection()
+{
+    // Declared before the tree, so that it outlives every signal of the tree.
+    int changes = 0;
+    QTreeWidget tree;
+    LoadClassTree("ZlSpClass", &tree);
+    tree.setCurrentItem(find(&tree, "工具"));
+    connect(&tree, &QTreeWidget::currentItemChanged, &tree, [&changes] { ++changes; });
+    // A category added elsewhere appears, and the selection stays without a change being reported.
+    exec("INSERT INTO ZlSpClass (ParentID, ClsName) VALUES (0, '建材')");
+    ReloadClassTree("ZlSpClass", &tree);
+    QCOMPARE(shape(&tree),
+             (QStringList{"所有类别", "  五金", "    工具", "      螺丝", "  木材", "  食品", "  建材"}));
+    QCOMPARE(tree.currentItem(), find(&tree, "工具"));
+    QCOMPARE(changes, 0);
+    // When the selected category is gone, the top node takes its place, again without a report.
+    tree.setCurrentItem(find(&tree, "食品"));
+    QCOMPARE(changes, 1);
+    exec("DELETE FROM ZlSpClass WHERE ClsName='食品'");
+    ReloadClassTree("ZlSpClass", &tree);
+    QVERIFY(!find(&tree, "食品"));
+    QCOMPARE(tree.currentItem(), tree.topLevelItem(0));
+    QCOMPARE(changes, 1);
+}
+
 void TestGoods::treeDeleteRefusedWhileUsed()
 {
     // The dialog builds its own tree from ZlSpClass, which has six captions.
@@ -548,6 +739,35 @@
     dialog.btnDelClick();
     QCOMPARE(p().log().last(), QStringLiteral("友情提示|删除成功。"));
     QCOMPARE(shape(dialog.tvClass), (QStringList{"所有类别", "  五金", "    工具", "  木材", "  食品"}));
+}
+
+void TestGoods::treeAnnouncesWrittenCategories()
+{
+    QSignalSpy spy(ClassTreeNotifier::instance(), &ClassTreeNotifier::changed);
+    QTreeWidget tree;
+    LoadClassTree("ZlSpClass", &tree);
+    tree.setCurrentItem(find(&tree, "工具"));
+    // A blank name, an unchanged name and a refused deletion write nothing and announce nothing.
+    p().inputAnswers = {QStringLiteral("  "), QStringLiteral(" 工具 ")};
+    AddSubClass("ZlSpClass", &tree);
+    RenameClass("ZlSpClass", &tree);
+    DeleteClass("ZlSpClass", "ZlSpInfo", &tree);
+    QVERIFY(spy.isEmpty());
+    // An added, a renamed and a deleted category are announced once each, with the table's name.
+    p().inputAnswers = {QStringLiteral("套筒"), QStringLiteral("手动工具")};
+    AddSubClass("ZlSpClass", &tree);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("ZlSpClass"));
+    LoadClassTree("ZlSpClass", &tree);
+    tree.setCurrentItem(find(&tree, "工具"));
+    RenameClass("ZlSpClass", &tree);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("ZlSpClass"));
+    LoadClassTree("ZlSpClass", &tree);
+    tree.setCurrentItem(find(&tree, "食品"));
+    DeleteClass("ZlSpClass", "ZlSpInfo", &tree);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("ZlSpClass"));
 }
 
 void TestGoods::treeBrokenParentStopsTheBuild()
